The endurance test judges each of its million cycles only by the number of reads it answers. A device that kept sending an old record, or that stopped evaluating its signal map or thresholds partway, would get through the loop unnoticed. We want the run to stop at the first cycle whose record does not hold the register words that just moved, or that makes no threshold check in mode 1 or no alarm check in mode 5. The failure should name the cycle. Standard output must also work again however the run ends, including when the settings are refused.

The loop in RunMillion moves five register words through Vary, runs one polling cycle and then asks a single question: did RunCycle return 6. That proves the device issued its reads and got answers. It says nothing about what the device made of those answers, although the varied words exist precisely so that alarms rise and fall and limits are crossed. A test meant to find faults that appear only after hundreds of thousands of cycles should look at the product of each cycle.

Two kinds of fault slip past that question. The first is a record that stops following the registers. The second is a mode that silently does no work, for example because the mode-1 map was not picked up or the mode-5 thresholds came out empty. In the second case the heap comparison becomes easier to satisfy, since a device that evaluates nothing has less reason to allocate. The test would then look healthy while exercising much less than its name promises.

The material for both checks already exists. CycleServices keeps the newest record and counts threshold checks and alarm checks separately. The record type is a packed struct with named members, and its header states that two-register quantities are kept high word first, exactly as read. I can therefore copy the bytes into a qk52v_dr_Data_t and compare the low word of each feed's ua, the temperature, breaker_a and spd_b with the words Vary has just written. I check the length first, so the copy never reads past a short record.

Vary writes those words at bare addresses such as 7 and 4245, explained by trailing comments. The comparison needs the same five addresses, and repeating the numbers would let the two functions drift apart. Named constants used by both keep them together, and the names make the trailing comments unnecessary. The values themselves do not change, so the device sees the same input as today.

An example shows the difference. In cycle 1 the voltage is 18000 + 37, so word 7 holds 18037 and word 81 holds 18087. In cycle 2 they hold 18074 and 18124, while the temperature goes from 1 to 2. Suppose the device answered all six reads in cycle 2 but sent the record of cycle 1 again. The present loop sees 6 and carries on. The new loop finds 18037 where it sent 18074 and stops with "the record of cycle 2 carries a wrong feed A voltage". The voltage moves by 37 modulo 8000, so two neighbouring cycles always differ in that word and a record that is one cycle late cannot pass by coincidence.

For the evaluation I want a per-cycle condition too, not a total at the end. A total above zero would accept a device that evaluates for ten cycles and then stops. Reading the counter before and after RunCycle shows whether this particular cycle did any work. The two modes report through different host calls: mode 1 sends each mapped numeric signal to CheckThreshold, while mode 5 sends its limits to CheckThresholdBool. Each test therefore passes the counter that belongs to its mode as a pointer to member function, which is smaller than a flag and a branch inside the loop.

I deliberately ask for at least one check per cycle and not for an exact number. The exact number depends on how many signals the settings contain and on the device's own alarm rules, which probably also go through CheckThresholdBool. That makes the mode-5 condition a floor: it catches a device that reports nothing at all, but not one that drops some of its limits. Fixing a number here would tie this test to the contents of the settings, which belong in a more focused test.

More ways to stop early make the handling of std::cout matter more. Today RunMillion installs a local DiscardingBuffer and restores the old buffer by hand. The six-reads failure remembers to do so, but the ASSERT_TRUE on InitSetting returns without it, and so would an exception from there. std::cout is then left pointing at a buffer that has been destroyed, and the next test writes through it. The quiet_output.h header already has QuietOutput, which restores the buffer in its destructor, so one object replaces the manual calls and covers every exit.

QuietOutput is declared after the device, so it is destroyed first and the device's destructor still runs with the normal output in place, as it does now. The only shift is that output stays silent until the end of the function instead of until the heap is read at the end. The summary goes to std::cerr, so it is not affected.

The new work must not disturb what the test measures. The comparison uses a 221-byte struct on the stack and returns a string literal or nullptr, so a passing cycle allocates nothing extra and the heap figures mean what they meant before. The copy and five comparisons do fall inside the timed section, but they should be negligible next to a whole polling cycle, and the header comment says the times are not judged here. That comment should also describe the two new per-cycle requirements.

@@ -1,12 +1,16 @@
 // A million cycle completions in one process, with the full mode-1 signal
 // map and with the full mode-5 thresholds: the heap in use after the first
-// thousand cycles must be all it ever needs. Wall and CPU time are printed,
-// not judged here. QK_ENDURANCE_CYCLES overrides the count.
+// thousand cycles must be all it ever needs. Each cycle must also send a record
+// that holds the words that just moved, and make at least one check of its
+// mode: a threshold check in mode 1, an alarm check in mode 5. Wall and CPU
+// time are printed, not judged here. QK_ENDURANCE_CYCLES overrides the count.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +30,47 @@
     return cycles > kWarmUpCycles ? cycles : 1000000;
 }
 
+// Register addresses of the words that move; the voltages are the low words
+// of phase A.
+constexpr std::size_t kFeedAVolts = 7;
+constexpr std::size_t kFeedBVolts = 81;
+constexpr std::size_t kFeedABreaker = 4097;
+constexpr std::size_t kFeedBSpd = 4100;
+constexpr std::size_t kTemperature = 4245;
+
 // Values that move every cycle, so alarms rise and fall and limits are crossed.
 void Vary(stress::Registers& words, unsigned long cycle) {
     const auto volts = static_cast<std::uint32_t>(18000 + (cycle * 37) % 8000);  // 180 to 260 V
-    words[7] = static_cast<std::uint16_t>(volts);                                // feed A, phase A
-    words[81] = static_cast<std::uint16_t>(volts + 50);                          // feed B, phase A
-    words[4245] = static_cast<std::uint16_t>(cycle % 600);                       // temperature
-    words[4097] = static_cast<std::uint16_t>(cycle % 4);                         // feed A breaker
-    words[4100] = static_cast<std::uint16_t>(cycle % 2);                         // feed B SPD
+    words[kFeedAVolts] = static_cast<std::uint16_t>(volts);
+    words[kFeedBVolts] = static_cast<std::uint16_t>(volts + 50);
+    words[kTemperature] = static_cast<std::uint16_t>(cycle % 600);
+    words[kFeedABreaker] = static_cast<std::uint16_t>(cycle % 4);
+    words[kFeedBSpd] = static_cast<std::uint16_t>(cycle % 2);
 }
 
-void RunMillion(const Json::Value& settings) {
+// What is wrong in a record that should hold the moving words of `words`, or
+// nullptr. Allocates nothing, so it leaves the heap count alone.
+const char* WrongField(const std::vector<unsigned char>& bytes, const stress::Registers& words) {
+    qk52v_dr_Data_t record;
+    if (bytes.size() != sizeof record) return "length";
+    std::memcpy(&record, bytes.data(), sizeof record);
+    if (record.feed_a.ua.lo != words[kFeedAVolts]) return "feed A voltage";
+    if (record.feed_b.ua.lo != words[kFeedBVolts]) return "feed B voltage";
+    if (record.temperature != words[kTemperature]) return "temperature";
+    if (record.breaker_a != words[kFeedABreaker]) return "feed A breaker";
+    if (record.spd_b != words[kFeedBSpd]) return "feed B SPD";
+    return nullptr;
+}
+
+// The counter of the host calls through which a mode reports its evaluation.
+using CheckCounter = unsigned long (stress::CycleServices::*)() const;
+
+void RunMillion(const Json::Value& settings, CheckCounter checksOfMode) {
     qk52v_dr device;
     stress::CycleServices services;
     services.queueRules = true;
     services.Attach(device);
-    test_support::DiscardingBuffer discard;
-    std::streambuf* old = std::cout.rdbuf(&discard);
+    const test_support::QuietOutput quiet;
     ASSERT_TRUE(device.InitSetting(settings));
 
     const unsigned long cycles = CycleCount();
@@ -52,9 +80,16 @@
     const std::clock_t cpuStarted = std::clock();
     for (unsigned long cycle = 1; cycle <= cycles; ++cycle) {
         Vary(registers, cycle);
+        const unsigned long checksBefore = (services.*checksOfMode)();
         if (stress::RunCycle(device, services, registers) != 6) {
-            std::cout.rdbuf(old);
             FAIL() << "cycle " << cycle << " did not take six reads";
+        }
+        const char* wrong = WrongField(services.LastRecord(), registers);
+        if (wrong != nullptr) {
+            FAIL() << "the record of cycle " << cycle << " carries a wrong " << wrong;
+        }
+        if ((services.*checksOfMode)() == checksBefore) {
+            FAIL() << "cycle " << cycle << " made no check of its mode";
         }
         if (cycle == kWarmUpCycles) heapAfterWarmUp = stress::HeapInUse();
     }
@@ -62,7 +97,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
     const std::size_t heapAtEnd = stress::HeapInUse();
-    std::cout.rdbuf(old);
 
     std::cerr << cycles << " cycles in " << seconds << " s (" << cpuSeconds << " s of CPU, "
               << cycles / cpuSeconds << " per CPU second); heap in use after " << kWarmUpCycles
@@ -79,11 +113,11 @@
 TEST(Endurance, MillionCyclesWithTheFullModeOneMap) {
     stress::ScratchFolder folder;
     stress::InstallModeOneMap();
-    RunMillion(stress::ModeOneSettings());
+    RunMillion(stress::ModeOneSettings(), &stress::CycleServices::ThresholdChecks);
 }
 
 TEST(Endurance, MillionCyclesWithTheFullModeFiveThresholds) {
-    RunMillion(stress::ModeFiveSettings());
+    RunMillion(stress::ModeFiveSettings(), &stress::CycleServices::AlarmChecks);
 }
 
 }  // namespace
